The cheque picker tests leave two parts of a cashier's work untested. When a cheque already held is refused, the helper just leaves with Esc, so nothing shows that the list stays open and another cheque can be taken from it. What the picker lists for a due date is not checked directly either. Please cover both. The helper also has a weakness: if the picker is never shown, or stays open after the last key, the test hangs inside the picker's loop. It should fail with a clear message instead.

The helper pickTyping puts a lambda on a zero timer and then calls picker.pick, which runs a loop of its own until the picker closes. The lambda waits for the window, types the text, presses the closing key, and presses Esc if the picker is still visible. It is the only way these tests drive the picker, so anything it cannot express goes untested.

Its first weakness is the QVERIFY at the top of the lambda. When QVERIFY fails it records the failure and returns, but here it returns from the lambda and not from the test function. The picker is still running its loop at that moment, and no key has been sent to it, so pick has no reason to return. The failure is recorded, yet the test program stays inside pick until something outside stops it.

The same happens at the other end. If the closing key and the extra Esc both leave the picker open, the lambda simply finishes and the loop goes on. A regression in how the picker closes would therefore show up as a hang, which is the least useful form a failing test can take.

The second gap is in what the helper treats as a refusal. Suppose 5501 is already held, the cashier types 55 and presses Enter. In the present lines the picker is still visible, Esc is pressed, and pick returns 0. If a refusal closed the list and returned 0 instead, the visibility condition would be false, Esc would be skipped, and the returned value would be the same 0. The helper does not tell its caller which of the two happened, although staying open is what lets the cashier go on to another cheque.

I separate the loop from the keys. A function pickDoing takes the picker, the due date, the taken ids and a callable, and it runs the callable once the window is exposed. Afterwards it notes whether the picker is still visible, calls reject if it is, and only then makes its two checks. The order matters: a failed check leaves the lambda, so closing has to come first. QDialog::reject is public and probably ends the loop exactly as Esc does, and if the picker is already hidden it is not called at all.

An alternative is to give pickTyping a list of keys in place of the single end key. That would handle the longer key sequence, but the visibility of the picker between two keys would still need a separate way out. A callable gives the test the whole sequence and lets it store what it sees in a local variable. pickTyping keeps its signature and its meaning, including the Esc after a refusal, and becomes a short wrapper. For sending single keys I use press from moneytestbooth.h, which does the same keyClick on the focus widget that the lambda spells out today.

The refusal test puts 1200, 3000 and 5501 in the box, with 5501 held. It types 55 and presses Enter, then records whether the picker is visible. If it is, it presses Up and Enter. ColumnSearch documents that Up in its box moves the grid one row and gives it the focus, and the picker is documented as coming up sorted by cheque number. From 5501, one row up is 3000, so pick should return the id of 3000. Including 1200 makes the expectation sharper, because a jump to the top of the list would return a different id.

If the picker does close on the refusal, the callable returns early and sends no further keys to a hidden window. The test then fails on stayedOpen, which names the actual fault. The last prompter text should be CashDeskText::ChequeTaken, because taking 3000 gives the prompter nothing to say. I compare only the last text and not the number of messages, since the wording is what the cashier relies on and I have not checked how many times the picker speaks.

For the list itself, the picker offers prepare, count, lastDueBy and currentCheque, and none of these needs a window on the screen. The listing test inserts 3000 due 03/09/01, 5501 due 03/12/01, and 1000 on account 7, which is not the cash box. Asking for Vocab::Dates::None should list two cheques, even with 5501 passed as taken, because a held cheque is refused when chosen and is not hidden from the list.

Asking the same picker again with kDay, which is 03/09/15, should leave one cheque, since 5501 falls due later. Asking with 03/08/30 should leave none, and currentCheque is then documented to be 0. Using one picker for all three dates also shows that each call replaces the previous list and due date. I leave out a cheque due exactly on the limit: the word "by" suggests it is included, but the query behind it would have to be checked before a test fixes that.

I also do not assert currentCheque for the lists that have rows. Before the window is shown, the grid's cursor may not be set yet, because the sorting and the search are probably arranged when the picker appears. An assertion there would rest on a guess about when that happens. The empty list has no such doubt, so that is where I check it.

Two comments need attention. The comment at the top says that each test inserts four receipt cheques and turns the returned id back into a number, which is true of picksByTypedNumber but not of tests that insert three and compare ids or counts. The comment above the namespace describes what a cashier meets, so it should say that another cheque can be taken after a refusal. Only test code changes, and no check in the existing cases is loosened: pickTyping presses the same keys in the same order, and the exposure check is still made after the picker is closed.

@@ -1,8 +1,9 @@
 /*
  * Tests ChequePicker::pick, which runs its own loop and returns the ParDar Auto id of the cheque
  * taken, or 0 for none. pickTyping queues keystrokes on a zero timer, so they reach the picker
- * only once its loop runs and it is shown. Each test inserts four receipt cheques and turns the id
- * returned back into a cheque number for comparison.
+ * only once its loop runs and it is shown. Each test inserts the receipt cheques it needs;
+ * picksByTypedNumber turns the id returned back into a cheque number for comparison. What prepare
+ * lists is tested without showing the picker.
  */
 #include "moneytestbooth.h"
 #include "cashdesktext.h"
@@ -20,9 +21,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // The cheque picker as a cashier meets it: it comes up on the cheque number, the number typed
-// finds the cheque, Enter takes it, Esc takes nothing, and a cheque already held is refused.
+// finds the cheque, Enter takes it, Esc takes nothing, and a cheque already held is refused, after
+// which another can be taken from the same list.
 namespace
 {
 const QString kDay = QStringLiteral("03/09/15");
@@ -42,23 +45,38 @@
     }
 };
 
-// Runs the picker's own loop, typing into whatever has the focus once it is up.
+// Runs the picker's own loop and calls act once the picker is shown. A picker that act leaves open
+// is closed before the checks, so it fails the test instead of holding it inside pick().
+qint64 pickDoing(ChequePicker &picker, const QString &dueBy, const QSet<qint64> &taken,
+                 const std::function<void()> &act)
+{
+    // Captures by reference; pick() runs the timer inside its own loop before pickDoing returns,
+    // so the captured locals still exist when it fires.
+    QTimer::singleShot(0, &picker, [&] {
+        const bool shown = QTest::qWaitForWindowExposed(&picker);
+        if (shown)
+            act();
+        const bool leftOpen = picker.isVisible();
+        if (leftOpen)
+            picker.reject();
+        QVERIFY2(shown, "the picker was not shown");
+        QVERIFY2(!leftOpen, "the picker stayed open after the last key");
+    });
+    return picker.pick(dueBy, taken);
+}
+
+// Types into whatever has the focus once the picker is up, then presses the end key.
 qint64 pickTyping(ChequePicker &picker, const QString &dueBy, const QSet<qint64> &taken,
                   const QString &typed, Qt::Key end)
 {
-    // Captures by reference; pick() runs the timer inside its own loop before pickTyping returns,
-    // so the captured locals still exist when it fires.
-    QTimer::singleShot(0, &picker, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        QWidget *focus = QApplication::focusWidget();
+    return pickDoing(picker, dueBy, taken, [&] {
         if (!typed.isEmpty())
-            QTest::keyClicks(focus, typed);
-        QTest::keyClick(QApplication::focusWidget(), end);
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+        press(end);
         // Still visible after Enter means the pick was refused, so Esc leaves and pick() returns.
-        if (picker.isVisible()) // refused: leave with Esc
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        if (picker.isVisible())
+            press(Qt::Key_Escape);
     });
-    return picker.pick(dueBy, taken);
 }
 } // namespace
 
@@ -68,6 +86,8 @@
 private slots:
     void picksByTypedNumber_data();
     void picksByTypedNumber();
+    void takesAnotherAfterRefusal();
+    void listsChequesDueByTheDate();
 };
 
 void TestChequePicker::picksByTypedNumber_data()
@@ -123,5 +143,50 @@
     QCOMPARE(b.prompter.lastText(), takenAlready ? CashDeskText::ChequeTaken : QString());
 }
 
+void TestChequePicker::takesAnotherAfterRefusal()
+{
+    Booth b;
+    b.cheque(QStringLiteral("1200"), QStringLiteral("03/09/10"));
+    const qint64 other = b.cheque(QStringLiteral("3000"), QStringLiteral("03/09/01"));
+    const qint64 held = b.cheque(QStringLiteral("5501"), QStringLiteral("03/12/01"));
+
+    ChequePicker picker(b.context());
+    bool stayedOpen = false;
+    const qint64 chosen = pickDoing(picker, Vocab::Dates::None, QSet<qint64>{held}, [&] {
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("55"));
+        press(Qt::Key_Return);
+        stayedOpen = picker.isVisible();
+        if (!stayedOpen)
+            return;
+        // One row up from the refused 5501 is 3000.
+        press(Qt::Key_Up);
+        press(Qt::Key_Return);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(chosen, other);
+    QCOMPARE(b.prompter.lastText(), CashDeskText::ChequeTaken);
+}
+
+void TestChequePicker::listsChequesDueByTheDate()
+{
+    Booth b;
+    b.cheque(QStringLiteral("3000"), QStringLiteral("03/09/01"));
+    const qint64 later = b.cheque(QStringLiteral("5501"), QStringLiteral("03/12/01"));
+    b.cheque(QStringLiteral("1000"), QStringLiteral("03/09/10"), 7); // not in the box
+
+    ChequePicker picker(b.context());
+    // A held cheque is listed all the same; it is refused only when chosen.
+    picker.prepare(Vocab::Dates::None, QSet<qint64>{later});
+    QCOMPARE(picker.count(), 2);
+    QCOMPARE(picker.lastDueBy(), Vocab::Dates::None);
+    // Each call replaces the list and the date of the one before.
+    picker.prepare(kDay);
+    QCOMPARE(picker.count(), 1);
+    QCOMPARE(picker.lastDueBy(), kDay);
+    picker.prepare(QStringLiteral("03/08/30"));
+    QCOMPARE(picker.count(), 0);
+    QCOMPARE(picker.currentCheque(), qint64(0));
+}
+
 QTEST_MAIN(TestChequePicker)
 #include "tst_chequepicker.moc"
